The tests of the "Optimiraj" dialog only ever apply the cheapest design found. Picking a runner-up, opening the dialog with an earlier search's designs, and undoing an applied design are not covered. The window test also claims that the editors show the applied design, but compares only the project's parameters. A failed check while the modal dialog is open leaves it open and blocks the run. Please cover these paths, compare each result row's cost and utilisation with the core's, and let a failed check inside the modal dialog end the test cleanly.

The dialog offers a list of designs, and the user may take any of them. The search test, however, clicks ApplyButton without picking a row and compares Chosen() with core.best.params. It compares the cost and utilisation cells of row 0 only. For the runners-up it checks nothing beyond the row count, so a wrong order or a wrong figure in a lower row passes unnoticed.

Suppose the dialog always applied the design of row 0, whatever the user had selected. The present lines would still pass, because the design they expect is the one in row 0. If a test picks the last row instead, the same fault leaves Chosen() equal to core.best.params, and a comparison with core.next.back().params fails. This mistake would hand the user a wall that they did not choose, so it deserves a test of its own.

The window test has a second gap. Its comment says that the editors show the design when read back, yet the line below it compares form.Project().Params()[ParB3] with the core's value, which is the same comparison made a few lines earlier. Neither line reads a field. The default heel is 2.2 and the searched range starts at 3, so an editor left at "2,2" would be plainly wrong, but these two comparisons would not show it.

The editor class already has the right tool: ReadEditors takes the contents of the controls into a parameter set. I read them over the defaults and compare the whole set with core.best.params. With the stale heel, the set read back holds 2.2 where the core has at least 3, so the check fails. Starting from the defaults matters: if I started from the project's own set, a field that was not taken over would silently keep the expected value.

I also widen the comparison of the project from single entries to the whole set. The searched space has the defaults as its base and frees only the toe and the heel. The window starts with the default wall too, so the two sets should agree in all 84 values. The existing comparisons of b1 and b3 stay, because they name the parameter when they fail.

The third problem is how the window test drives the modal dialog. The click on OptimizeButton blocks until the dialog closes, and the work runs in a lambda queued with QTimer::singleShot. A failed QVERIFY returns from that lambda before it reaches the click on ApplyButton or the call to reject(). The dialog then stays open with nobody to close it, and a plain failure turns into a run that hangs.

Both openings repeat the same scaffolding, and I need two more, so I move it into one helper, InOptimizeDialog. It queues the work, clicks the button and tells the caller whether the dialog came up. When the work returns and the dialog is still visible, the helper rejects it. After a normal Apply the dialog is already hidden, so the extra reject() does not run. If a check fails during a search, reject() is still safe, because the dialog waits for a running search when it is closed.

The helper has one trap. The queued lambda refers to locals of the helper, and if the button did not open a dialog, the click would return before the lambda had run. The call would then fire later with dangling references. I therefore tie the call to a local QObject as its context, so a call that is still pending is dropped when the helper returns. The caller gets false and its QVERIFY reports that the dialog was never reached.

For the rows, I compare two string lists: one built from the cost and utilisation cells, the other from the core's best design followed by its runners-up, formatted with F2 and F3 as the row 0 checks already do. A helper with QCOMPARE inside would return only from itself, and the test would carry on with rows that may not exist. Two lists compared in the test body stop the test there, and Qt Test points to the first entry that differs.

Selecting a row goes through setCurrentCell, which sets the current cell and selects it according to the table's own selection behaviour. That way the test does not depend on which of the two Apply reads. It also works without showing the dialog or simulating a mouse click. Before any pick, each new test verifies that core.next is not empty, so a space without alternatives fails with a clear message instead of an access to a missing element.

The constructor accepts the outcome of an earlier search, and Outcome() hands the latest one back. I cover both ends. After a finished search, the outcome must hold the two free parameters, no fault, and the core's designs. A dialog built from such an outcome must show every row without running, and a runner-up picked there must be the design taken. To build that outcome I need the design space by itself, so I split it out of CoreOptimum(); the ranges still stand in one place.

In the window I want two applied designs in a row. The first opening searches and applies the best design; the second starts no search, picks row 1 and applies it. This shows that the window kept the earlier result. The header of TProject describes an applied design as one step of the history, so two undos must lead through the best design back to the starting set, with CanUndo() false and no unsaved edits. Two redos must then restore the runner-up in both the project and the editors.

The opposite case belongs next to it. In the existing window test, the second opening ends with reject(). I select the runner-up just before that and check afterwards that the project still holds core.best.params. A window that applied the selected row regardless of how the dialog closed would fail there. Without the selection, such a fault would probably apply the best design again and stay hidden.

The price is running time, since the new tests call the core's search again and two of them start a search in a dialog. I considered running everything in one long test, but a failure early on would then hide the rest, and init() gives each test its own settings. The space has only two free parameters, 9 toe values by 13 heel values, so at most 117 designs lie on the grid and the extra searches should stay short. The test of the dialog opened with an earlier outcome needs no search of its own beyond the core's.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,13 +56,64 @@
   }
 }
 
+// The space of the searches whose designs are compared with the core's.
+TDesignSpace CoreSpace() {
+  // These numbers must stay equal to the texts the tests type into the dialog: toe 1 to 3 and heel
+  // 3 to 6, both in steps of 0.25. Changing one side alone makes the two searches differ.
+  return MakeDesignSpace(Defaults(),
+                         {TFreeParam{ParB1, 1, 3, 0.25}, TFreeParam{ParB3, 3, 6, 0.25}});
+}
+
 // The core's own answer for the same space.
 TSearchResult CoreOptimum() {
-  // These numbers must stay equal to the texts the tests type into the dialog: toe 1 to 3 and heel
-  // 3 to 6, both in steps of 0.25. Changing one side alone makes the two searches differ.
-  const TDesignSpace space =
-      MakeDesignSpace(Defaults(), {TFreeParam{ParB1, 1, 3, 0.25}, TFreeParam{ParB3, 3, 6, 0.25}});
-  return OptimizeWall(space, TSearchSettings{});
+  return OptimizeWall(CoreSpace(), TSearchSettings{});
+}
+
+// Cost and utilisation of every result row, as the cells show them.
+QStringList ShownDesigns(const TOptimizeDialog &d) {
+  QStringList rows;
+  for (int row = 0; row < d.ResultTable->rowCount(); ++row)
+    rows << d.ResultTable->item(row, 1)->text() + " / " + d.ResultTable->item(row, 2)->text();
+  return rows;
+}
+
+QString DesignText(const TDesignPoint &p) {
+  return QString::fromStdString(F2(p.eval.cost) + " / " + F3(p.eval.etaMax));
+}
+
+// The rows expected for the core's answer: the best design, then the runners-up in their order.
+QStringList CoreDesigns(const TSearchResult &core) {
+  QStringList rows{DesignText(core.best)};
+  for (const TDesignPoint &p : core.next)
+    rows << DesignText(p);
+  return rows;
+}
+
+// The set that the window's editors hold. Read over the defaults, so that a field left behind
+// cannot pass for an applied value.
+TParamValues EditorValues(const TMainForm &form) {
+  TParamValues p = Defaults();
+  Editor(form)->ReadEditors(p);
+  return p;
+}
+
+// Clicks "Optimiraj..." and does work in the modal dialog; true when the dialog came up.
+bool InOptimizeDialog(const TMainForm &form, const std::function<void(TOptimizeDialog *)> &work) {
+  bool seen = false;
+  // Drops the queued call should the click return without having opened a dialog.
+  QObject context;
+  // Queued before the click because the click blocks while the modal dialog is open; the call
+  // then runs inside the dialog's own event loop.
+  QTimer::singleShot(0, &context, [&] {
+    auto *d = dynamic_cast<TOptimizeDialog *>(QApplication::activeModalWidget());
+    if (!d) return;
+    seen = true;
+    work(d);
+    // A failed check returns from work only; a dialog left open would block the click for good.
+    if (d->isVisible()) d->reject();
+  });
+  OptimizeButton(form)->click();
+  return seen;
 }
 
 } // namespace
@@ -74,9 +126,12 @@
 private slots:
   void ListsTheDefaultFreeGeometryAndThePrices();
   void SearchFindsTheCoresOptimumAndApplyTakesIt();
+  void ApplyTakesTheRunnerUpPicked();
+  void OpensWithTheDesignsOfAnEarlierSearch();
   void FieldsThatCannotServeAreRefused();
   void CancelStopsTheSearch();
   void WindowAppliesTheChosenDesignAsAnEdit();
+  void WindowTakesARunnerUpLaterAndUndoesEachDesign();
   void PricesAndRangesRememberedAcrossStarts();
   // Every test with settings of its own.
   void init() {
@@ -138,8 +193,7 @@
   QCOMPARE(d.MessageLabel->text(), QString());
   // Row 0 is the best design and the runners-up follow, so four runners-up would give five rows.
   QCOMPARE(d.ResultTable->rowCount(), int(1 + core.next.size()));
-  QCOMPARE(d.ResultTable->item(0, 1)->text(), QString::fromStdString(F2(core.best.eval.cost)));
-  QCOMPARE(d.ResultTable->item(0, 2)->text(), QString::fromStdString(F3(core.best.eval.etaMax)));
+  QCOMPARE(ShownDesigns(d), CoreDesigns(core));
   QVERIFY(
       d.ProgressText->text().contains("Najbolje pronađeno rješenje (lokalni optimum pretrage): " +
                                       QString::fromStdString(F2(core.best.eval.cost))));
@@ -150,6 +204,45 @@
   // No row was picked, so Apply takes the best design. This compares the parameter values
   // themselves, whereas the table cells above are compared as formatted text.
   QVERIFY(d.Chosen() == core.best.params);
+  // The outcome kept for the next opening is the whole search, its space as well as its designs.
+  QVERIFY(d.Outcome().has_value());
+  QCOMPARE(d.Outcome()->fault, QString());
+  QCOMPARE(d.Outcome()->space.free.size(), size_t(2));
+  QVERIFY(d.Outcome()->result.best.params == core.best.params);
+  QCOMPARE(CoreDesigns(d.Outcome()->result), CoreDesigns(core));
+}
+
+void TOptimizeDialogTest::ApplyTakesTheRunnerUpPicked() {
+  const TSearchResult core = CoreOptimum();
+  QVERIFY(!core.next.empty());
+  TOptimizeDialog d(Defaults());
+  ToeAndHeelOnly(d, {"1", "3", "0,25"}, {"3", "6", "0,25"});
+  QVERIFY(d.Start());
+  QTRY_VERIFY_WITH_TIMEOUT(!d.Running(), 300000);
+  QCOMPARE(ShownDesigns(d), CoreDesigns(core));
+  // The last row, the one farthest from the best design.
+  d.ResultTable->setCurrentCell(d.ResultTable->rowCount() - 1, 1);
+  QVERIFY(d.ApplyButton->isEnabled());
+  d.ApplyButton->click();
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QVERIFY(d.Chosen() == core.next.back().params);
+  QVERIFY(d.Chosen() != core.best.params);
+}
+
+void TOptimizeDialogTest::OpensWithTheDesignsOfAnEarlierSearch() {
+  const TSearchResult core = CoreOptimum();
+  QVERIFY(!core.next.empty());
+  TOptimizeDialog d(Defaults(), nullptr, TOptimizeOutcome{CoreSpace(), core, QString()});
+  // Shown at once, without a search.
+  QVERIFY(!d.Running());
+  QVERIFY(!d.CancelButton->isEnabled());
+  QVERIFY(d.Outcome().has_value());
+  QCOMPARE(ShownDesigns(d), CoreDesigns(core));
+  d.ResultTable->setCurrentCell(1, 1);
+  QVERIFY(d.ApplyButton->isEnabled());
+  d.ApplyButton->click();
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QVERIFY(d.Chosen() == core.next.front().params);
 }
 
 void TOptimizeDialogTest::FieldsThatCannotServeAreRefused() {
@@ -204,35 +297,23 @@
   QVERIFY(!form.HasUnsavedEdits());
   QCOMPARE(OptimizeButton(form)->text(), QString("Optimiraj..."));
   // The modal dialog is worked as a user would once it is open.
-  bool seen = false;
-  // Queued before the click because the click blocks while the modal dialog is open; the timer
-  // then fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto *d = dynamic_cast<TOptimizeDialog *>(QApplication::activeModalWidget());
-    QVERIFY(d);
-    // A failed QVERIFY returns from the lambda only, so this flag tells the test body that the
-    // dialog was reached.
-    seen = true;
+  const bool seen = InOptimizeDialog(form, [&](TOptimizeDialog *d) {
     ToeAndHeelOnly(*d, {"1", "3", "0,25"}, {"3", "6", "0,25"});
     QVERIFY(d->Start());
     QTRY_VERIFY_WITH_TIMEOUT(!d->Running(), 300000);
     d->ApplyButton->click();
   });
-  OptimizeButton(form)->click();
   QVERIFY(seen);
   QCOMPARE(form.Project().Params()[ParB1], core.best.params[ParB1]);
   QCOMPARE(form.Project().Params()[ParB3], core.best.params[ParB3]);
   QVERIFY(form.Project().Results().valid);
   QVERIFY(form.Project().Results().allOk);
   // The editors show the design: read back, they give the same values.
+  QVERIFY(EditorValues(form) == core.best.params);
   QVERIFY(form.HasUnsavedEdits());
-  QCOMPARE(form.Project().Params()[ParB3], core.best.params[ParB3]);
+  QVERIFY(form.Project().Params() == core.best.params);
   // Opened again, the dialog shows that search's designs and the ranges it was started with.
-  bool again = false;
-  QTimer::singleShot(0, [&] {
-    auto *d = dynamic_cast<TOptimizeDialog *>(QApplication::activeModalWidget());
-    QVERIFY(d);
-    again = true;
+  const bool again = InOptimizeDialog(form, [&](TOptimizeDialog *d) {
     QVERIFY(d->ResultTable->rowCount() >= 2);
     // No search is started this time, so the row can only come from the earlier one.
     QCOMPARE(d->ResultTable->item(0, 1)->text(), QString::fromStdString(F2(core.best.eval.cost)));
@@ -246,16 +327,60 @@
       if (name.startsWith("b3 "))
         QCOMPARE(d->FreeTable->item(row, TOptimizeDialog::colStep)->text(), QString("0,25"));
     }
+    // A runner-up merely selected must not reach the window when the dialog is closed.
+    d->ResultTable->setCurrentCell(1, 1);
     d->reject();
   });
-  OptimizeButton(form)->click();
   QVERIFY(again);
+  QVERIFY(form.Project().Params() == core.best.params);
   // New asks about the applied design like any other edit.
   dialogs.saveChanges = TSaveChangesAnswer::Cancel;
   form.CmdNew();
   // One question in total, so neither opening of the dialog asked about unsaved edits.
   QCOMPARE(dialogs.saveChangesQuestions.size(), 1);
   QCOMPARE(form.Project().Params()[ParB1], core.best.params[ParB1]);
+}
+
+void TOptimizeDialogTest::WindowTakesARunnerUpLaterAndUndoesEachDesign() {
+  const TSearchResult core = CoreOptimum();
+  QVERIFY(!core.next.empty());
+  const TParamValues &runnerUp = core.next.front().params;
+  TFakeDialogs dialogs;
+  TMainForm form(dialogs, false);
+  form.show();
+  const TParamValues before = form.Project().Params();
+  QVERIFY(!form.Project().CanUndo());
+  const bool searched = InOptimizeDialog(form, [&](TOptimizeDialog *d) {
+    ToeAndHeelOnly(*d, {"1", "3", "0,25"}, {"3", "6", "0,25"});
+    QVERIFY(d->Start());
+    QTRY_VERIFY_WITH_TIMEOUT(!d->Running(), 300000);
+    d->ApplyButton->click();
+  });
+  QVERIFY(searched);
+  QVERIFY(form.Project().Params() == core.best.params);
+  // The second opening starts no search: the runner-up comes from the designs the window kept.
+  const bool reopened = InOptimizeDialog(form, [&](TOptimizeDialog *d) {
+    QCOMPARE(ShownDesigns(*d), CoreDesigns(core));
+    d->ResultTable->setCurrentCell(1, 1);
+    d->ApplyButton->click();
+  });
+  QVERIFY(reopened);
+  QVERIFY(form.Project().Params() == runnerUp);
+  QVERIFY(EditorValues(form) == runnerUp);
+  QVERIFY(form.Project().Results().allOk);
+  // Each applied design is one step of the history, so two steps lead back to the start.
+  form.CmdUndo();
+  QVERIFY(form.Project().Params() == core.best.params);
+  QVERIFY(EditorValues(form) == core.best.params);
+  form.CmdUndo();
+  QVERIFY(form.Project().Params() == before);
+  QVERIFY(!form.Project().CanUndo());
+  QVERIFY(!form.HasUnsavedEdits());
+  form.CmdRedo();
+  form.CmdRedo();
+  QVERIFY(form.Project().Params() == runnerUp);
+  QVERIFY(EditorValues(form) == runnerUp);
+  QVERIFY(!form.Project().CanRedo());
 }
 
 void TOptimizeDialogTest::PricesAndRangesRememberedAcrossStarts() {
